The Whisper comparison tests encode one window per loaded model. Nothing checks what happens when the same network encodes another window, which is what any recording longer than 30 seconds needs. If the network went on using audio from the first window, these tests would still pass.

Please cover a second window on the same network, against the double-precision reference. The encoder's features must match for the new audio, and the decoder's logits must follow the window encoded last. The second audio must differ enough that logits left over from the first window fail the check.

The gap starts in `EncodedAudio::run`. It loads the model, fills `mel` with random levels, encodes those values once and stores the result in `features`. Nothing else in that method or in the two comparison tests calls `encode` on the same network again. Each shape gets a fresh `EncodedAudio`, so every comparison with the reference is made on a network that has seen exactly one window.

That matters because the network is stateful. `WindowFeatures` points to tensors in the network's own window buffer, namely the audio features and each decoder layer's cross-attention keys and values, and the next `encode` overwrites them. An encoder that refreshed the features but left one layer's keys behind would transcribe the first 30 seconds correctly and then go wrong, and the present checks would stay green.

The first need is therefore a way to encode again without loading again. I split the audio half of `run` into `encode_window`, which takes a seed and a range of levels. `run` now sets `network`, sets the thread count and then calls `encode_window(seed, -1.5f, 1.0f)`. The seed and the range are the ones used now, so the first window has the same values as before.

The order inside `run` has to change for this, because the audio is currently generated before `network` is assigned. `encode_window` reads the band count from `network->config()`, so the pointer must be set first. For the shape with 24 bands that still gives 24 × 3000 = 72,000 values. A fatal assertion inside `encode_window` returns only from that method, but the call is the last statement of `run`, and the tests already wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so they still stop.

I considered constructing a second `EncodedAudio` with another seed, which needs no new method. It would prove nothing here, since it loads a new network with new buffers. The fault I want to catch can exist only when one network object sees two windows in succession, so the second encode has to go through the same `network` pointer.

The choice of the second audio matters as much as the second call. Two windows drawn from the same range of -1.5 to 1.0 are statistically alike, and cross-attention probably averages much of their difference away over 1500 positions. Stale logits could then land close to the right ones. I draw the second window from -1.5 to -1.0 instead, which is a quiet window with a clearly different mean, so the features should move in a systematic way.

In the encoder test the comparison now runs twice per shape, so I put it in a local lambda called `check`. It reads the features back, computes the reference from the current `encoded.mel`, and applies the same size assertion and the same 1e-3 limit. The label passed to it appears in a failure message, so the reader knows which window went wrong. With 16 channels, each call still compares 24,000 values.

Running the reference twice also changes a lifetime. At present the encoder test passes a temporary tensor list to `Reference`, which is safe because the list lives until the end of the statement that calls `encode`. Once the reference is used in two calls, the list has to be a named variable, as it already is in the decoder test. Two comments describe the encoder test as the temporary case, one at the constructor and one in the decoder test, and both would become false, so I correct them.

For the decoder I add a separate test, `ReadsTheWindowEncodedLast`, and leave the checks over the two prompts as they are. The existing test is about the arithmetic of one step, while the new one is about which audio that step reads. It uses a shape with two decoder layers, because each layer has its own cross-attention keys and values, and refreshing only the first layer's would otherwise go unnoticed.

The new test asks the network for logits on the first window before it encodes the second one. That order is deliberate, because anything the decoder might keep from an earlier step is then in place when the audio changes. The prompt is four tokens and stays the same for both windows, so only the audio can account for a change in the logits.

The test also has to show that it can fail. It compares the reference's logits for the two windows and requires the largest difference to exceed 2e-3. That is twice the tolerance for a reason. A stale network would answer within 1e-3 of the first window's logits, so at the token where the two references differ by more than 2e-3, it must be more than 1e-3 away from the second window's logit. The final check then rejects it.

A worked case makes this concrete. Suppose the reference gives some token 0.400 for the first window and 0.370 for the second, and a faulty network still answers 0.400 after the second encode. Today no second encode happens, the only comparison is 0.400 against 0.400, and the test passes. With the new test the difference is 0.030, well above 1e-3, and it fails. If the references were only 0.0015 apart, a stale answer off by 0.0009 towards the new value would slip through, and the floor of 2e-3 rules that out.

Two small helpers keep this readable. `audio_rows` takes over the reshaping that the decoder test does by hand, and the new test needs it twice. With `d_model` 12, flat value 63 goes to position 5, channel 3, exactly as `p * d_model + c` puts it now. `worst_difference` takes the largest absolute difference between two lists, and it is a template because the network returns floats while the reference returns doubles. I leave the loop in the existing decoder test alone, since it also collects `spread`.

One point to respect is that `features` must not be used for the first window after the second encode, because the tensors behind it are overwritten. The new test therefore computes the reference logits for the first window, as plain doubles, before it encodes the second. No tolerance is loosened and no existing assertion goes away. The cost is one more encode and one more reference pass per encoder shape, plus one extra model load for the new decoder test.

@@ -22,8 +22,7 @@
 class Reference {
   public:
     // Stores the address of each element, so the vector must not be destroyed or reallocated while
-    // this object is in use. A temporary list works only within a single full expression, as in
-    // the encoder test.
+    // this object is in use. The tests therefore keep the list in a named variable beside it.
     explicit Reference(const std::vector<testing::TinyTensor>& tensors) {
         for (const auto& t : tensors)
             weights_[t.name] = &t;
@@ -238,18 +237,25 @@
         // this member holds.
         model = std::move(loaded).value();
 
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> level(-1.5f, 1.0f);
-        // One window of 3000 frames per band, the size that the reference's `encode` indexes.
-        mel.resize(options.num_mel_bins * 3000);
-        for (float& v : mel)
-            v = level(rng);
-
         // The lock is held only for this statement, while the raw pointer is kept. It stays valid
         // as long as `model` holds the network, so `model` must not be reset or replaced while a
         // test uses `network`.
         network = &**model->network->lock().value();
         network->set_threads(2);
+        encode_window(seed, -1.5f, 1.0f);
+    }
+
+    // Encodes random levels between `low` and `high` on the network that `run` loaded. The network
+    // keeps one window, so the features of the window before are gone afterwards. Fails the test
+    // (fatally) when the window does not encode.
+    void encode_window(unsigned seed, float low, float high) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> level(low, high);
+        // One window of 3000 frames per band, the size that the reference's `encode` indexes.
+        mel.resize(network->config().num_mel_bins * 3000);
+        for (float& v : mel)
+            v = level(rng);
+
         auto encoded = network->encode(mel);
         ASSERT_TRUE(encoded.ok()) << encoded.error().message;
         features = *encoded;
@@ -264,6 +270,24 @@
     // Read back through `network->read_features`, and passed to `last_logits` on the same network.
     WindowFeatures features;
 };
+
+// The network's flat audio features as the [position][channel] rows that the reference takes.
+Matrix audio_rows(const std::vector<float>& values, size_t d_model) {
+    Matrix rows(values.size() / d_model, std::vector<double>(d_model));
+    for (size_t p = 0; p < rows.size(); ++p)
+        for (size_t c = 0; c < d_model; ++c)
+            rows[p][c] = values[p * d_model + c];
+    return rows;
+}
+
+// The largest absolute difference between two lists of the same length.
+template <typename T>
+double worst_difference(const std::vector<T>& got, const std::vector<double>& expected) {
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - expected[i]));
+    return worst;
+}
 
 // The shape without layers checks the convolutions, positions and final norm by themselves, so a
 // failure there is not the attention's. The last shape has three heads of 4 channels, fewer mel
@@ -280,18 +304,25 @@
         SCOPED_TRACE(options.num_mel_bins);
         EncodedAudio encoded;
         ASSERT_NO_FATAL_FAILURE(encoded.run(options, 11));
-        std::vector<float> got = encoded.network->read_features(encoded.features);
-        // The temporary tensor list lives until the end of this statement, after `encode` has
-        // returned, so the reference's pointers are still good.
-        Matrix expected = Reference(testing::tiny_whisper_tensors(options)).encode(encoded.mel, options);
-        // Checked fatally, since the loop below indexes `got` by hand: 16 channels give 24,000
-        // values.
-        ASSERT_EQ(got.size(), 1500 * options.d_model);
-        double worst = 0;
-        for (size_t p = 0; p < 1500; ++p)
-            for (size_t c = 0; c < options.d_model; ++c)
-                worst = std::max(worst, std::abs(got[p * options.d_model + c] - expected[p][c]));
-        EXPECT_LT(worst, 1e-3);
+        // Named, because the reference keeps pointers into it across both windows.
+        const std::vector<testing::TinyTensor> tensors = testing::tiny_whisper_tensors(options);
+        const Reference reference(tensors);
+        const auto check = [&](const char* window) {
+            const std::vector<float> got = encoded.network->read_features(encoded.features);
+            const Matrix expected = reference.encode(encoded.mel, options);
+            // Checked fatally, since the loop below indexes `got` by hand: 16 channels give 24,000
+            // values.
+            ASSERT_EQ(got.size(), 1500 * options.d_model) << window;
+            double worst = 0;
+            for (size_t p = 0; p < 1500; ++p)
+                for (size_t c = 0; c < options.d_model; ++c)
+                    worst = std::max(worst, std::abs(got[p * options.d_model + c] - expected[p][c]));
+            EXPECT_LT(worst, 1e-3) << window;
+        };
+        ASSERT_NO_FATAL_FAILURE(check("first window"));
+        // A quiet window on the same network: nothing of the louder one may remain.
+        ASSERT_NO_FATAL_FAILURE(encoded.encode_window(12, -1.5f, -1.0f));
+        ASSERT_NO_FATAL_FAILURE(check("second window"));
     }
 }
 
@@ -310,15 +341,9 @@
         ASSERT_NO_FATAL_FAILURE(encoded.run(options, 13));
         WhisperNetwork& network = *encoded.network;
         // The decoder is checked on its own: the reference reads the same audio features.
-        const std::vector<float> audio_values = network.read_features(encoded.features);
-        // Reshapes the flat floats into the [position][channel] rows that the reference takes.
-        Matrix audio(1500, std::vector<double>(options.d_model));
-        for (size_t p = 0; p < 1500; ++p)
-            for (size_t c = 0; c < options.d_model; ++c)
-                audio[p][c] = audio_values[p * options.d_model + c];
-
-        // Named, unlike in the encoder test, because the reference keeps pointers into it across
-        // all the prompts.
+        const Matrix audio = audio_rows(network.read_features(encoded.features), options.d_model);
+
+        // Named, because the reference keeps pointers into it across all the prompts.
         const std::vector<testing::TinyTensor> tensors = testing::tiny_whisper_tensors(options);
         const Reference reference(tensors);
         // A single token leaves the causal mask nothing to hide. The seven-token prompt makes the
@@ -347,6 +372,40 @@
     }
 }
 
+// The network keeps the cross-attention keys and values of one window, so the logits must follow the
+// window encoded last. Two decoder layers, because each has keys and values of its own.
+TEST(WhisperDecoderTest, ReadsTheWindowEncodedLast) {
+    const testing::TinyWhisper options = {
+        .seed = 9, .d_model = 12, .heads = 3, .encoder_layers = 0, .decoder_layers = 2, .ffn = 24};
+    EncodedAudio encoded;
+    ASSERT_NO_FATAL_FAILURE(encoded.run(options, 13));
+    const std::vector<testing::TinyTensor> tensors = testing::tiny_whisper_tensors(options);
+    const Reference reference(tensors);
+    const std::vector<std::uint32_t> tokens = {
+        testing::kWhisperStartOfTranscript, testing::kWhisperFirstLanguage, testing::kWhisperTranscribe,
+        testing::kWhisperNoTimestamps};
+    const auto reference_logits = [&] {
+        const std::vector<float> audio = encoded.network->read_features(encoded.features);
+        return reference.last_logits(tokens, audio_rows(audio, options.d_model), options);
+    };
+    const auto check = [&](const std::vector<double>& expected, const char* window) {
+        auto got = encoded.network->last_logits(tokens, encoded.features, "decode");
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        ASSERT_EQ(got->size(), expected.size()) << window;
+        EXPECT_LT(worst_difference(*got, expected), 1e-3) << window;
+    };
+
+    // Decoded before the second window is encoded, so that anything kept from this step is in place.
+    const std::vector<double> first = reference_logits();
+    ASSERT_NO_FATAL_FAILURE(check(first, "first window"));
+
+    ASSERT_NO_FATAL_FAILURE(encoded.encode_window(14, -1.5f, -1.0f));
+    const std::vector<double> second = reference_logits();
+    // Twice the tolerance: logits within 1e-3 of the first window's then cannot pass for the second's.
+    ASSERT_GT(worst_difference(first, second), 2e-3);
+    ASSERT_NO_FATAL_FAILURE(check(second, "second window"));
+}
+
 // The table is one row short. The folder still loads, and the refusal comes from `encode`, so the
 // load must succeed here for the test to reach it.
 TEST(WhisperEncoderTest, RefusesAPositionTableShorterThanTheAudio) {
